Nothing in the board owner tests covers an ordinary user sorting a board file that they own. Add a case for that run: it must succeed without root, put the levels in order, and leave the file with its owner and its group-writable mode. Otherwise a refusal that is too strict could go unnoticed.

The comment at the head of the tests names two outcomes: the new file keeps its owner, group, ACL and attributes, or the run is refused because it could not give the file its owner. The refused case is a run by a member of the board's group who is not the owner. Between the two lies the ordinary case of an owner without root, who has no ownership to give away. No case covers it, so a program that refused every run without root would still satisfy the refusal case.

I want a separate case for this and not a second run at the end of the refusal case, because that one is about nothing being changed and a successful sort there would blur it. The new case gives SECLEVEL.DAT to the Nobody user and group and runs the program through setpriv with the same uid and gid. It skips when the tests do not run as root, when setpriv is missing, or when setpriv returns 126 or 127 because the program cannot be started as that user.

The mode deserves its own check. The mode check just above expects 0755, which a usual umask of 022 would not disturb, so it says little about group write. I therefore set the file to 0664. A replacement that lost the group write bit would read 0644 and fail, while one that keeps the mode reads 0664 and passes. The owner check expects uid 65534. It is nearly certain to hold once the run succeeds, but it states the promise in full.

For a file owned by 65534 and a run as 65534, the case expects exit status 0 and the contents of board.Sorted. If the program refuses, the status assertion stops the case and prints what the program wrote, since standard error is captured with standard output. The run also needs a board directory that this user can write to, which the Board fixture probably allows already because the refusal case runs as another user too. The head comment gains a sentence, so that it describes this third case as well.

@@ -1,7 +1,7 @@
 // The real program on a board whose SECLEVEL.DAT has an owner, a group, an
 // ACL and extended attributes of its own: the new file keeps them all, or,
 // where the run could not give it its owner, the run is refused with nothing
-// changed.
+// changed. The owner itself sorts the board without being root.
 
 #include "e2e/level_files.h"
 #include "e2e/pty_screen.h"
@@ -115,6 +115,29 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+// Run as the file's owner, not as root: sorted, with the owner and the group
+// write kept.
+TEST(BoardOwner, TheOwnerSortsWithoutRoot) {
+    if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
+    if (std::system("command -v setpriv >/dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv is not installed";
+    Board board;
+    const std::string dat = board.File("SECLEVEL.DAT");
+    ASSERT_EQ(chown(dat.c_str(), Nobody, Nobody), 0);
+    ASSERT_EQ(chmod(dat.c_str(), 0664), 0);
+    int status = 0;
+    const std::string output =
+        Output("setpriv --reuid=" + std::to_string(Nobody) + " --regid=" + std::to_string(Nobody) + " --clear-groups " +
+                   LVLORDER_BINARY + " --board '" + board.Path + "' --sort 2>&1",
+               status);
+    if (status == 126 || status == 127) GTEST_SKIP() << "the program cannot be run as nobody from here: " << output;
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(ReadFile(dat), board.Sorted);
+    struct stat st {};
+    ASSERT_EQ(stat(dat.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, Nobody);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+}
+
 // Run as a member of the board's group, not its owner: refused, naming the
 // owner, with nothing changed.
 TEST(BoardOwner, ARunThatCannotGiveTheOwnerIsRefused) {
